Undo is checked closely for the shape tools, but redo is exercised only once, when a single text box comes back. A redo that loses a shape, restores it in the wrong order or leaves the canvas stale would go unnoticed.

Please cover redo for each shape tool, a dragged shape, several steps in a row, a board page, a pen changed between undo and redo, and the remaining text box steps. Also check that drawing a new shape after an undo leaves nothing to redo. The program's behaviour should stay as it is.

The history has two directions, and these tests look hard at only one of them. The "Delete" item is triggered in several places with counts, pixels and full repaints behind it. The "Redo" item is triggered at the end of the text box test, where it checks that the first box is visible again and is the current EditBox. A text box is also the kind of item that paints nothing on the canvas, so that check says nothing about pixels.

Redo can fail in ways that undo checks do not catch. It has to put an item back at the place it had in the ring, put back all the items of a step, and repaint the area they cover. If it restored the ring but skipped the repaint, the count would be right and the teacher would still see an empty screen. So I want the ring and the canvas checked together after a redo.

The reference for the canvas already exists. fullRepaint() draws the page from its background and every item in the ring, and the fixture knows whether that background is the snapshot or a board. Comparing canvasImage() with it after each step catches a missing repaint, a leftover and an incomplete figure. I prefer it to comparing with a copy of the canvas taken before the undo, because the arrow and the closed line do not repaint at their release. Such a copy would tie the redo check to how those two tools leave the canvas.

The ring needs more than a count. Two items restored in swapped order give the same count, and with pens of one colour they can give the same picture. I therefore add itemsOnPage(), which collects the shapes newest first from Head along Next. The items leave and rejoin the ring without being freed, so comparing the pointers is valid and also proves that redo returns the same objects.

On top of that, expectRedoRetraces() undoes a given number of steps and remembers the ring before each one, then redoes them and expects the remembered rings in reverse. It also runs pageProblem(), which reports a shape that the ring and the history hold at once. A helper is worth having here because both the per-tool loop and the several-step case need the same walk.

In the per-tool loop the page holds a pen stroke and the figure that was just drawn. For a line, the count is 2, one undo takes it to 1, and one redo takes it back to 2. For the closed line, the count is 3, because the freehand path and the segment are two items. One undo must still take it to 1, since both belong to one step. Today the loop ends before any undo, so a closed line that came back without its path would pass.

The same loop can check pixels at the point each ToolCase already names. For the rectangle that point is (200, 100). It is blue after the drag, must equal the background after the undo, and must be blue again after the redo. The stroke at (300, 400) must stay blue through the undo, which shows that only the figure's own step was taken back. The helper then walks both steps, down to an empty page and up again.

Moving a shape is a different sort of step, because no item enters or leaves the ring. The rectangle goes from (100, 100, 300, 200) to (160, 140, 360, 240). One undo must give the first four coordinates and one redo the second four, although the pointer moved in two stages. I also check pixel (200, 140), which lies on the top edge only after the move, and FindAt(200, 102), which finds the rectangle only before it. I do not use the helper here, since the list of items is identical in both states and would prove nothing.

For several steps I draw a rectangle, a line and a stroke, cancel all three, and redo them one at a time. The first redo must bring back the rectangle, the oldest, and make it CurrentShape, while the stroke's pixel is still background. After the third redo the canvas must equal the picture taken before the undos. One more redo, with nothing left, must change neither the count nor the picture.

A new shape after an undo is the case where redo must do nothing for another reason. With a rectangle cancelled and a line drawn, redo must leave one item, the line, and the rectangle's place at (200, 100) must stay background. page().heldItems() must then be 0, so the forgotten rectangle is really gone and not just unreachable. Cancelling the line makes that number 1, and redo restores the line, which shows that the history still works afterwards. I hold no pointer to the rectangle, because it is freed and its address may be used again.

A board has its own page and so its own history. I redo the board's line while the board is up, check that the page stays a board and matches fullRepaint(), and undo it again so that the existing steps continue from the same state. After N4Click() returns to the desktop, a redo must leave the single desktop line alone. The midpoint of the board's line, (200, 150), must show the snapshot there. With one history shared by both pages, the board's line would turn up on the desktop at this point.

The pen case closes a gap in what the test promises. It shows that a later colour or width leaves finished shapes alone, but a redone shape is drawn anew, and that is where the current pen could leak in. The line is red and 10 pixels wide. I undo it, choose width 1 with N11Click(), and redo it. Pixel (450, 329) must be red again, which a 1-pixel line through (450, 325) would not reach, and the canvas pen must still have width 1.

The text box test stops after the first of three possible redos. Two more complete it. The second box becomes visible and is the current EditBox, while the first box still sits at (100, 100). Then the move of the first box is replayed, which puts it at (100, 120) and leaves the second at (100, 300). EditBox must stay on the second box, because the moved one is older.

All of this rests on redo repainting the canvas in the same way undo does. Scene describes redo as playing a step forwards again, so that is probably so, and the picture comparisons are exactly what would show otherwise. I leave the existing checks as they are, and each addition starts from the state in which an existing check ends or runs in its own test.

@@ -49,6 +49,34 @@
     }
 
     void trigger(const char *item) { form->menuAction(item)->trigger(); }
+
+    // The items of the page on screen, newest first.
+    std::vector<const Unit *> itemsOnPage() const
+    {
+        std::vector<const Unit *> items;
+        const sUnit *n = form->Shapes->Head;
+        for (int left = form->Shapes->Count(); n && left > 0; --left, n = n->Next)
+            items.push_back(n->Shape);
+        return items;
+    }
+
+    // Undoes the last `steps` steps and redoes them: each redo gives back the very items
+    // its undo took, in their order, and the canvas always shows the page as it is.
+    void expectRedoRetraces(int steps)
+    {
+        std::vector<std::vector<const Unit *>> before;
+        for (int i = 0; i < steps; ++i) {
+            before.push_back(itemsOnPage());
+            trigger("Delete");
+            EXPECT_EQ(form->canvasImage(), fullRepaint());
+        }
+        for (; !before.empty(); before.pop_back()) {
+            trigger("Redo");
+            EXPECT_EQ(itemsOnPage(), before.back());
+            EXPECT_EQ(pageProblem(form->scene().page()), "");
+            EXPECT_EQ(form->canvasImage(), fullRepaint());
+        }
+    }
 };
 
 struct ToolCase {
@@ -89,6 +117,16 @@
         if (t.repaints) {
             EXPECT_EQ(form->canvasImage(), fullRepaint());
         }
+        // The figure is one step, a closed line's two items included.
+        trigger("Delete");
+        EXPECT_EQ(form->Shapes->Count(), 1);
+        EXPECT_EQ(pixel(t.onX, t.onY), bg(t.onX, t.onY));
+        EXPECT_EQ(pixel(300, 400), kBlue);
+        trigger("Redo");
+        EXPECT_EQ(form->Shapes->Newest(), s);
+        EXPECT_EQ(form->CurrentShape, s);
+        EXPECT_TRUE(colourNear(t.onX, t.onY, kBlue));
+        expectRedoRetraces(2);
     }
 }
 
@@ -184,6 +222,16 @@
     EXPECT_EQ(pixel(120, 100), bg(120, 100));
     EXPECT_EQ(pixel(200, 140), kBlue);
     EXPECT_EQ(form->canvasImage(), fullRepaint());
+    // The whole drag is one step, back and forth.
+    trigger("Delete");
+    EXPECT_EQ((std::vector<int>{rect->X1, rect->Y1, rect->X2, rect->Y2}), (std::vector<int>{100, 100, 300, 200}));
+    EXPECT_EQ(form->Shapes->FindAt(200, 102), rect);
+    EXPECT_EQ(pixel(200, 140), bg(200, 140));
+    EXPECT_EQ(form->canvasImage(), fullRepaint());
+    trigger("Redo");
+    EXPECT_EQ((std::vector<int>{rect->X1, rect->Y1, rect->X2, rect->Y2}), (std::vector<int>{160, 140, 360, 240}));
+    EXPECT_EQ(pixel(200, 140), kBlue);
+    EXPECT_EQ(form->canvasImage(), fullRepaint());
 }
 
 TEST_F(ShapeToolsTest, MoveToolOnABoardRepaintsTheBoard)
@@ -234,6 +282,51 @@
     EXPECT_EQ(form->canvasImage(), form->Background);
 }
 
+TEST_F(ShapeToolsTest, RedoReplaysCancelledStepsOldestFirst)
+{
+    form->RecttClick();
+    drag(100, 100, 300, 200);
+    Unit *first = form->Shapes->Newest();
+    form->LineClick();
+    drag(150, 150, 400, 300);
+    stroke(50, 400, 500, 400);
+    const QImage full = fullRepaint();
+    for (int i = 0; i < 3; ++i)
+        trigger("Delete");
+    ASSERT_EQ(form->Shapes->Count(), 0);
+    trigger("Redo");
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    EXPECT_EQ(form->CurrentShape, first);
+    EXPECT_EQ(pixel(200, 100), kBlue);
+    EXPECT_EQ(pixel(300, 400), bg(300, 400));
+    // The last redo finds nothing left and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        trigger("Redo");
+    EXPECT_EQ(form->Shapes->Count(), 3);
+    EXPECT_EQ(form->canvasImage(), full);
+    expectRedoRetraces(3);
+}
+
+TEST_F(ShapeToolsTest, ANewShapeAfterCancelLeavesNothingToRedo)
+{
+    form->RecttClick();
+    drag(100, 100, 300, 200);
+    trigger("Delete");
+    form->LineClick();
+    drag(400, 300, 500, 350);
+    const Unit *line = form->Shapes->Newest();
+    trigger("Redo");
+    EXPECT_EQ(itemsOnPage(), std::vector<const Unit *>{line});
+    EXPECT_EQ(form->scene().page().heldItems(), 0); // the rectangle is gone for good
+    EXPECT_EQ(pixel(200, 100), bg(200, 100));
+    EXPECT_EQ(form->canvasImage(), fullRepaint());
+    // The new line can be cancelled and redone in its turn.
+    trigger("Delete");
+    EXPECT_EQ(form->scene().page().heldItems(), 1);
+    trigger("Redo");
+    EXPECT_EQ(itemsOnPage(), std::vector<const Unit *>{line});
+}
+
 TEST_F(ShapeToolsTest, CancelOnABoardKeepsTheBoardAndNeverReachesTheDesktop)
 {
     form->LineClick();
@@ -246,12 +339,24 @@
     EXPECT_EQ(form->Shapes->Count(), 0);
     EXPECT_EQ(form->canvasImage(), fullRepaint());
     EXPECT_EQ(pixel(10, 300), qRgb(255, 255, 255));
+    // Redo puts the board's line back on the board.
+    trigger("Redo");
+    EXPECT_TRUE(form->BoardMode);
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    EXPECT_TRUE(colourNear(200, 150, kBlue));
+    EXPECT_EQ(form->canvasImage(), fullRepaint());
+    trigger("Delete");
+    EXPECT_EQ(form->Shapes->Count(), 0);
     // The desktop page's line is not the board's to undo.
     trigger("Delete");
     EXPECT_TRUE(form->BoardMode);
     form->N4Click();
     EXPECT_FALSE(form->BoardMode);
     ASSERT_EQ(form->Shapes->Count(), 1);
+    // Nor is the board's line the desktop's to redo.
+    trigger("Redo");
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    EXPECT_EQ(pixel(200, 150), bg(200, 150));
     EXPECT_EQ(form->canvasImage(), fullRepaint());
 }
 
@@ -322,6 +427,14 @@
     EXPECT_EQ(pixel(450, 329), kRed); // 10 pixels wide
     EXPECT_EQ(form->canvas().Pen.Color, clRed);
     EXPECT_EQ(form->canvas().Pen.Width, 10);
+    // A width chosen between undo and redo does not reach the line that comes back.
+    trigger("Delete");
+    EXPECT_EQ(pixel(450, 325), bg(450, 325));
+    form->N11Click();
+    trigger("Redo");
+    EXPECT_EQ(pixel(450, 325), kRed);
+    EXPECT_EQ(pixel(450, 329), kRed);
+    EXPECT_EQ(form->canvas().Pen.Width, 1);
 }
 
 TEST_F(ShapeToolsTest, EachClosedLineStartsWhereItIsPressed)
@@ -396,6 +509,15 @@
     trigger("Redo");
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(form->EditBox, first);
+    // Then the second box, and last the move of the first.
+    trigger("Redo");
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(form->EditBox, second);
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(100, 100));
+    trigger("Redo");
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(100, 120));
+    EXPECT_EQ(second->geometry().topLeft(), QPoint(100, 300));
+    EXPECT_EQ(form->EditBox, second);
 }
 
 class CountedRect : public UnitRect {
